When the project list on the Enhancements page is limited to one vehicle, pressing New still offers the first vehicle in the pop-up, whichever vehicle the list is showing. The user has to notice this and choose the vehicle again, or the project is stored under the wrong one. An emptied form should instead start with the vehicle the list is limited to. If the pop-up does not offer that vehicle, or the list shows every vehicle, the first one should be chosen as it is today. Opening a stored project should show its vehicle as before.

ClearForm puts the part, service and vehicle pop-ups on their first row, or on no row when a pop-up is empty. It treats the vehicle like the other two and takes no account of what the project list is showing. FillList, however, reads GlobalModule::EnhanVehicle and lists only that vehicle's projects unless the value is empty or "All". The page therefore already knows which vehicle the user is working on, but the empty form ignores it.

Take a vehicle menu holding Truck, Van and Wagon, with the list limited to Wagon. Today ClearForm calls SetListIndex(0), so the new project starts on Truck. If the user types a title and saves without looking at the pop-up, the project probably goes to Truck. A later fill for Wagon would then leave it out, and it would seem to have disappeared. With the new lines, the form starts on Wagon at index 2, and the user can still choose another vehicle.

The rule for "limited to one vehicle" sits inside FillList's condition, and ClearForm now needs the same rule. If I repeated the comparison with "All", the two could drift apart. I move it into a small helper, listedVehicle, which returns the vehicle's name, or an empty string when all projects are listed. FillList then only has to test for an empty string. For "Wagon", "All" and an empty value it takes the same branch as before, and ListedProjects still receives the name untrimmed.

Choosing a vehicle by name also exists already, in LoadRecord. It trims the stored name, clears the choice when nothing remains, and otherwise calls GlobalModule::SelectStoredName, which prefers the exact name over one that differs only in letter case. The filter should be matched in the same way, because a file may hold both "Van" and "van". I therefore move those steps into chooseVehicle, which returns the name the menu ends up showing, or an empty string for none. LoadRecord assigns that result to m_shownVehicle, which is the value it computes today.

The two callers differ when the name is not in the menu. For a stored project, an unlisted vehicle must leave the pop-up without a choice, so that the stored name is kept. For an empty form there is no stored name to protect, and a blank pop-up would give the user no hint of what is about to be saved. ClearForm therefore falls back to the first row in that case. The fallback belongs in ClearForm and not in chooseVehicle, since putting it in the helper would change how stored projects open.

I keep the loop that puts all three pop-ups on their first row, and then adjust the vehicle only when a filter is set. With "All" or an empty filter, pumVeh gets the same single SetListIndex call as today, with no detour through -1. With a filter, it may change twice while the form is being emptied. ClearForm already moves this pop-up, so the editor probably treats changes made there as its own and not as the user's edits, but that still has to be checked when New is pressed.

An alternative would be to override OnNew, which the editor calls after New has cleared the form. That would need a new declaration in the class. It would also miss the other times the form is emptied: the default ClearWithoutRecord calls ClearForm too, for instance when no record is left open after a delete. A vehicle with no projects yet is exactly where the user is likely to type the first one, so the choice should be right there as well. ClearForm covers both.

A few inputs need care. An empty vehicle menu gives no choice: chooseFirst sets -1, and if a filter is set, the fallback sets -1 again. A filter of only spaces is trimmed to nothing by chooseVehicle, so the form falls back to the first row. A filter that differs from a menu entry only in letter case should select that entry, as it does for a stored project. The part and service pop-ups take no part in any of this.

A test should fill the menu with at least three vehicles, limit the list to one that is not first, press New, and expect that vehicle in the pop-up. Saving should then store it, and the project should still be listed after another fill with the same filter. The same test with "All" and with an empty filter should give the first vehicle, and a filter naming a vehicle the menu lacks should do so too.

A second group should cover stored projects while a filter is set. Opening one whose vehicle is in the menu shows that vehicle, and opening one whose vehicle is missing shows no choice, whatever the filter says. This guards the shared helper, because an accidental fallback there would put a wrong vehicle on show for an older project. Nothing in the stored data changes form: only the starting choice of an emptied form is different.

@@ -33,6 +33,33 @@
     out.SetText(1, p.title);
 }
 
+// The one vehicle the project list is limited to; empty while it lists the
+// projects of every vehicle.
+QString listedVehicle()
+{
+    const QString vehicle = GlobalModule::EnhanVehicle;
+    return vehicle == QLatin1String("All") ? QString() : vehicle;
+}
+
+// The menu's first row, or no choice in an empty menu.
+void chooseFirst(platform::PopupMenu& menu)
+{
+    menu.SetListIndex(menu.ListCount() > 0 ? 0 : -1);
+}
+
+// Chooses the vehicle of that very name, else one differing only in letter
+// case; one the menu does not list (or none) leaves no choice. Answers the
+// name the menu then shows, empty for no choice.
+QString chooseVehicle(platform::PopupMenu& menu, const QString& name)
+{
+    const QString vehicle = name.trimmed();
+    if (vehicle.isEmpty())
+        menu.SetListIndex(-1);
+    else
+        GlobalModule::SelectStoredName(vehicle, &menu);
+    return menu.ListIndex() >= 0 ? menu.Text() : QString();
+}
+
 } // namespace
 
 void EnhancementForm::FillList(platform::ListBox& list)
@@ -43,8 +70,8 @@
     // Ids are written when read (drawn, printed, looked up), not for every
     // project here.
     list.SetColumnFormat(0, platform::ListBox::Appender::kIdPattern);
-    const QString vehicle = GlobalModule::EnhanVehicle;
-    if (!vehicle.isEmpty() && vehicle != QLatin1String("All")) {
+    const QString vehicle = listedVehicle();
+    if (!vehicle.isEmpty()) {
         GlobalModule::NumOfEnhancementRecords = CountProjects().value_or(GlobalModule::NumOfEnhancementRecords);
         platform::ListBox::Appender add(list);
         for (const ListedProject& p : ListedProjects(vehicle)) {
@@ -118,14 +145,8 @@
     d.ftcdesc->document()->setModified(false);
     m_dates.Show(d.tfStartDate, DateText(p->start), p->storedStart);
     m_dates.Show(d.tfEndDate, DateText(p->end), p->storedEnd);
-    // The vehicle of that very name, else one differing only in letter case;
-    // one the menu does not list (or none) shows no choice and is kept.
-    const QString vehicle = p->vehicle.trimmed();
-    if (vehicle.isEmpty())
-        d.pumVeh->SetListIndex(-1);
-    else
-        GlobalModule::SelectStoredName(vehicle, d.pumVeh);
-    m_shownVehicle = d.pumVeh->ListIndex() >= 0 ? d.pumVeh->Text() : QString();
+    // A vehicle the menu does not list (or none) shows no choice and is kept.
+    m_shownVehicle = chooseVehicle(*d.pumVeh, p->vehicle);
     const bool filled = d.FillCostLists(p->id);
     m_page.Gallery->ImagePopLB();
     m_page.SetButtons();
@@ -180,7 +201,13 @@
     d.ClearCostLists();
     // The total keeps its last text: the next load works it out again.
     for (platform::PopupMenu* menu : {d.pumPart, d.pumService, d.pumVeh})
-        menu->SetListIndex(menu->ListCount() > 0 ? 0 : -1);
+        chooseFirst(*menu);
+    // While the list shows one vehicle's projects, a new project starts with
+    // that vehicle; one the menu does not list leaves the first choice, so
+    // that the form shows what a save would store.
+    const QString listed = listedVehicle();
+    if (!listed.isEmpty() && chooseVehicle(*d.pumVeh, listed).isEmpty())
+        chooseFirst(*d.pumVeh);
     d.ftcdesc->clear();
     d.ftcdesc->setReadOnly(false);
     d.ftcdesc->document()->setModified(false);
